When the merge base leaves out lines that a side never had, and such a line also stands elsewhere in the version, the repeats to leave out are picked from the end of the text. Blank lines suffer most: a paragraph put on top of a note costs the base its final newline, while the blank line that came with the paragraph stays. The base then matches no text that the side ever held, and the merge sees differences nobody made. The repeats left out should be the ones the side has not seen, judged by where its lines stand. How many are left out must not change.

A chosen version can hold lines that one side has never received, and those are left out so that the merge does not read their absence as a deletion. `Omitted` records them as a count per line hash. `withoutOmitted` then has to turn those counts back into positions in the text. For a line that stands once this is trivial, but for a repeated line the count does not say which of the repeats is the new one.

The present code settles that question by walking from the last line to the first and dropping a matching line while its count is above zero. So the last repeat always goes first, wherever the new one was inserted. That is right for text appended at the end and wrong for almost any insertion further up.

Blank lines make this common rather than exotic. The text is split at each newline, so a file that ends in a newline has an empty last line, and that empty line has the same hash as every blank line between paragraphs. As soon as one blank line has to be left out and others remain, the first victim is the final newline.

Take an older version `a\n\nb\n` that the copy started from, a newer version `new\n\na\n\nb\n`, and a copy that reads `a\n\nb\nc\n`. The newer version has three empty lines, while the older version and the copy have two each. The counts therefore say that `new` goes once and the empty line goes once. Under the present walk the final empty line and `new` are dropped, and the base becomes `\na\n\nb`. It starts with a blank line the copy never had, and it lacks the final newline that both texts have.

The right base here is plainly `a\n\nb\n`, the older version itself. With the present result a line-based merge probably sees both sides touching the end of the text, and sees the copy deleting a blank line at the top that it never saw. The counts are sound, and the fault lies only in the choice of position, so I want to leave `fitsSide` and its arithmetic alone and replace just that choice.

Two texts can tell where a side's lines stand: the side's own bytes, and the version it is known to have held, its anchor. I want both. The anchor shows repeats that the side has since deleted, which must stay in the base for the deletion to count. The side shows repeats that it picked up after the anchor. Each text gives one point to every line of the chosen version that has its place in that text too, and the repeats with the fewest points go first.

A simple sum also copes with two sides that both lack something. A repeat that both sides and both anchors know collects four points, one known only around a single side collects at most two, and one nobody has seen collects none. Sides that hold the chosen version outright need no say, since they hold every repeat, and the loop in `choose` already skips them before it looks for an anchor.

To find the places I need an alignment of two line lists. A full longest common subsequence table costs the product of the two lengths, which is a poor fit for code that goes to the trouble of a radix sort for long lists. Instead I take the lines that stand exactly once in both lists, keep the longest run of them that comes in the same order in both, and extend the match forwards and backwards from those landmarks as long as the lines agree. That needs a hash map per list and a binary search per landmark.

On the example the landmarks are `a` and `b`, both against the copy and against the older version. The empty line between them matches in both texts, and so does the empty line at the end. The one after `new` matches in neither, because nothing comes before `a` in the other texts. Its score is 0 against 2 for each of the others, so it is the one to go, and the base comes out as `a\n\nb\n`.

Some repeats will score the same, for instance where a passage has been rewritten and no line in it is unique. There the last one still goes first, as it does today. That keeps the result deterministic, and it keeps today's answer wherever the texts have nothing to say.

When all repeats of a line have to go, or the line stands only once, position does not matter. I skip the alignment entirely in that case, so a base whose omitted lines are all distinct pays for no comparison and comes out byte for byte as before. The scores are computed at most once per call, the first time some line keeps part of its repeats.

The alignment needs the hashes in text order, whereas `sortedLines` only returns them sorted. Splitting the scan from the sort gives me both from the same code, and it guarantees that both lists cut the text into lines in the same way. The comment on `Lines` says the list is sorted, and the one on `Omitted` speaks of the last repeats, so both have to be reworded.

In `choose`, the texts to compare against have to be gathered per candidate, next to the omitted counts, so that a rejected candidate leaves nothing behind for an older one. An anchor that cannot be read is already reset to -1 there, and then only the side's own bytes are used. An anchor that was read successfully has its bytes in the cache alongside its lines, so no version is read a second time. The byte arrays are implicitly shared, so collecting them copies no text.

`withoutOmitted` takes the counts by const reference and still drops exactly as many repeats of each line as they say, so whatever looks at `omitted` afterwards sees the same values. Only the bytes of the base can differ. `versionhistory.cpp` stores the verdict and the base for each copy, and it needs no adjustment.

A test should pin the example above with its exact base, including the final newline. A second one should append the repeated line at the end and expect the same base as today. I would also cover a copy that deleted one of the anchor's blank lines, where that blank line must stay in the base, and a case in which the file and the copy each lack a different paragraph.

@@ -7,12 +7,14 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A version's lines as a sorted list of their hashes, repeats kept: enough to tell
-// which lines were added or removed, and cheap for long lists.
+// A version's lines as a list of their hashes, repeats kept. Sorted, it is enough to
+// tell which lines were added or removed, and cheap for long lists; in the text's
+// order it tells where they stand.
 using Lines = std::vector<std::size_t>;
 
 std::size_t lineHash(const QByteArray &bytes, int start, int end)
@@ -37,7 +39,7 @@
     }
 }
 
-Lines sortedLines(const QByteArray &bytes)
+Lines orderedLines(const QByteArray &bytes)
 {
     Lines lines;
     lines.reserve(bytes.count('\n') + 1);
@@ -45,6 +47,12 @@
     for (int end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
         lines.push_back(lineHash(bytes, start, end));
     lines.push_back(lineHash(bytes, start, bytes.size()));
+    return lines;
+}
+
+Lines sortedLines(const QByteArray &bytes)
+{
+    Lines lines = orderedLines(bytes);
     radixSort(&lines);
     return lines;
 }
@@ -61,7 +69,7 @@
     return int(*at - first);
 }
 
-// Lines of the base to leave out, by hash: how many of their last repeats.
+// Lines of the base to leave out, by hash: how many of their repeats.
 using Omitted = QHash<std::size_t, int>;
 
 // Whether a side that holds anchor can have gone on to candidate: it must not hold
@@ -106,8 +114,72 @@
     return std::any_of(lines.cbegin(), lines.cend(), [&omitted](std::size_t line) { return omitted.contains(line); });
 }
 
-// The last repeats go first, the lines' order stays.
-QByteArray withoutOmitted(const QByteArray &bytes, Omitted omitted)
+// Where each line stands in a list in the text's order, -1 for a repeated one.
+std::unordered_map<std::size_t, int> singlePlaces(const Lines &lines)
+{
+    std::unordered_map<std::size_t, int> places;
+    places.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto added = places.emplace(lines[i], int(i));
+        if (!added.second)
+            added.first->second = -1;
+    }
+    return places;
+}
+
+// The places, in both lists, of lines that stand once in each: the longest run of
+// them that comes in the same order in both.
+std::vector<std::pair<int, int>> landmarks(const Lines &lines, const Lines &other)
+{
+    const auto places = singlePlaces(lines);
+    const auto otherPlaces = singlePlaces(other);
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> previous; // for each pair, the one before it in its run
+    std::vector<int> tails;    // for each length, the pair that ends a run soonest in other
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const auto found = otherPlaces.find(lines[i]);
+        if (places.at(lines[i]) < 0 || found == otherPlaces.end() || found->second < 0)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), found->second, [&pairs](int pair, int place) {
+            return pairs[pair].second < place;
+        });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        pairs.emplace_back(i, found->second);
+        if (tail == tails.end())
+            tails.push_back(int(pairs.size()) - 1);
+        else
+            *tail = int(pairs.size()) - 1;
+    }
+    std::vector<std::pair<int, int>> run;
+    for (int pair = tails.empty() ? -1 : tails.back(); pair >= 0; pair = previous[pair])
+        run.push_back(pairs[pair]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Counts in seen the lines that have their place in other too: the landmarks, and
+// what is alike in both lists right after or before one, or at either end.
+void countSeen(const Lines &lines, const Lines &other, std::vector<int> *seen)
+{
+    std::vector<std::pair<int, int>> marks = landmarks(lines, other);
+    marks.emplace_back(int(lines.size()), int(other.size()));
+    int at = 0, otherAt = 0;
+    for (const auto &mark : marks) {
+        for (; at < mark.first && otherAt < mark.second && lines[at] == other[otherAt]; ++at, ++otherAt)
+            ++(*seen)[at];
+        int end = mark.first, otherEnd = mark.second;
+        for (; end > at && otherEnd > otherAt && lines[end - 1] == other[otherEnd - 1]; --end, --otherEnd)
+            ++(*seen)[end - 1];
+        if (mark.first < int(lines.size()))
+            ++(*seen)[mark.first];
+        at = mark.first + 1;
+        otherAt = mark.second + 1;
+    }
+}
+
+// Of a line's repeats those go first that have their place in the fewest witnesses,
+// the texts that show what the sides had; among equals the last. The lines' order stays.
+QByteArray withoutOmitted(const QByteArray &bytes, const Omitted &omitted, const QVector<QByteArray> &witnesses)
 {
     if (omitted.isEmpty())
         return bytes;
@@ -115,13 +187,29 @@
     for (int at = 0; (at = bytes.indexOf('\n', at)) >= 0; ++at)
         starts << at + 1;
     auto endOf = [&](int i) { return i + 1 < starts.size() ? starts.at(i + 1) - 1 : bytes.size(); };
+    const Lines lines = orderedLines(bytes);
+    std::unordered_map<std::size_t, std::vector<int>> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted.contains(lines[i]))
+            places[lines[i]].push_back(int(i));
+    }
     QVector<bool> dropped(starts.size(), false);
-    for (int i = starts.size() - 1; i >= 0; --i) {
-        const auto count = omitted.find(lineHash(bytes, starts.at(i), endOf(i)));
-        if (count != omitted.end() && *count > 0) {
-            --*count;
-            dropped[i] = true;
-        }
+    std::vector<int> seen;
+    for (auto &[line, repeats] : places) {
+        const std::size_t count = std::size_t(omitted.value(line));
+        // Where all of them go, their places do not matter.
+        if (count < repeats.size()) {
+            if (seen.empty()) {
+                seen.resize(lines.size(), 0);
+                for (const QByteArray &witness : witnesses)
+                    countSeen(lines, orderedLines(witness), &seen);
+            }
+            std::sort(repeats.begin(), repeats.end(), [&seen](int a, int b) {
+                return seen[a] != seen[b] ? seen[a] < seen[b] : a > b;
+            });
+        }
+        for (std::size_t i = 0; i < count && i < repeats.size(); ++i)
+            dropped[repeats[i]] = true;
     }
     QByteArray kept;
     kept.reserve(bytes.size());
@@ -231,6 +319,7 @@
         bool fits = true;
         bool anchored = false;
         Omitted omitted;
+        QVector<QByteArray> witnesses;
         for (const Side *side : sides) {
             if (side->holds[candidate]) {
                 anchored = true;
@@ -241,6 +330,9 @@
             if (anchor >= 0 && !readLines(anchor, &anchorLines))
                 anchor = -1;
             anchored = anchored || anchor >= 0;
+            witnesses << side->side.bytes;
+            if (anchor >= 0)
+                witnesses << cache->bytes.at(anchor);
             if (!fitsSide(*candidateLines, anchor >= 0 ? *anchorLines : nothing, side->lines, &omitted)
                     || !takesLastStep(candidate, anchor, side->lines, readLines)) {
                 fits = false;
@@ -251,7 +343,7 @@
             continue;
         if (!anchored)
             return MergeBase::None;
-        *base = withoutOmitted(cache->bytes.at(candidate), omitted);
+        *base = withoutOmitted(cache->bytes.at(candidate), omitted, witnesses);
         // Lines this machine added by its own writes since it last read the file may
         // never have left it; the others came from elsewhere.
         int lastRead = candidate;
